When a check on the per-area means, the per-area changes or the list of moved items fails, the failure text does not say which area or item is wrong. A wrong change shows two bare numbers, and a missing item shows two counts. Make these failures readable: a wrong area should be named together with its means and its change, and a wrong item list should show the items that were found beside those expected. Count areas and items from 1. The single-assessment test should also cover the means of all six areas. Keep every existing expectation.

The weak point here is what the tests say when they fail, not what they check. In meansAndChangesPerArea, the loop compares c.differenze[k] with differenze[k], so a failure prints two integers and the two expressions, but not the value of k. Whoever reads the log has to rerun the test under a debugger or count by hand to learn which of the six areas is wrong. The same happens in oneAssessmentHasNoChange, where the loop variable d carries no area at all.

The item test has two versions of the problem. The first check compares only c.voci.size() with the number of expected rows, and because QCOMPARE leaves the test function on failure, the rows are never looked at when the count is off. If the count is right but a row differs, the comparison is between two lists of four integers. The message can then point to a position inside those four numbers, but it does not give n, the position of the item itself.

A concrete case shows the cost. Suppose confronta listed only items that moved by more than five points. The expected rows 8 to 13 and 8 to 3 in the first area would drop out, and the present test would report a size of 3 against 5. With the items written as text, the actual side reads "area 1, item 3: 2 to 9; area 2, item 9: 9 to 15; area 3, item 6: 10 to 16", and the expected side has all five. The two missing items, +5 and -5, then point directly at the threshold.

For the changes, suppose the fourth area came out as 3 instead of 4. Today that is 3 against 4 with no area. With the new text it is "area 4: means 11 12 15, change 3" against "area 4: means 11 12 15, change 4". The means are in the same line, so it is also clear at once that they are right and that only the subtraction is wrong.

I want two small helpers in the anonymous namespace, testoArea and testoVoci, that turn a Confronto into this text, and I let QCOMPARE compare QString values. The alternative is QVERIFY2 with a hand-built message next to each comparison, but then the message and the check are separate expressions that can drift apart. When the compared value is itself the description, the failure text cannot disagree with what was checked. Turning each area into a data row would name the area too, but it does not help with an item list whose length is wrong.

The two helpers differ in scope on purpose. Areas are a fixed set of six, so comparing one area at a time keeps the message short and puts the wrong number next to its expected value. Items are a list of variable length, where one missing entry shifts all those after it. There the useful view is the whole list on both sides, so testoVoci joins the items with "; ", and the test compares the joined text once. That single comparison covers the count, the order and all four fields of each entry.

No expectation may get weaker on the way. The text for an area contains every mean in date order and the change, so it carries the same numbers as the nested vector and the array do now. Reading only six areas would miss a surplus row in c.medie, and a missing row would be read out of bounds, so the size of c.medie has to be checked before the loop. I write the change with QString::number semantics through arg, not with confronto::testoDifferenza. A fault in the signed text would otherwise make these tests fail too and blur which function is at fault.

The numbering needs a decision. VoceCambiata stores area and voce from 0, while the comment in the item test already speaks of "Area 1 item 2 (+4)", which is index 1 in the first area. I count both from 1 in the text, so the expected strings, the comments and the messages agree. The row {0, 2, 2, 9} therefore becomes "area 1, item 3: 2 to 9". The helpers' comment has to say this, because the fields themselves remain 0-based.

The single-assessment test gains a little coverage. At present, of the means it pins only c.medie[0], to 7, and it pins all changes to 0. Since testoArea includes the means, I need an expected mean for each area, and they are already known: the first column of the expected table in meansAndChangesPerArea gives 7, 9, 10, 11, 12 and 9 for November. The item list should be empty there, so I compare testoVoci(c) with an empty string. An entry always produces some text, so this is as strict as isEmpty(), and a stray item is printed by name.

Once the expected items are a QStringList, std::size is no longer needed for them. I believe that this was the only reason for including iterator, so the include goes as well. Only test code is affected, and the values expected from confronta stay the ones worked out from bambino(). The thing to confirm is that the suite still passes, and temporarily altering one expected string in each of the three tests is a quick way to see that the failure text reads as intended.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <iterator>
 
 namespace {
 
@@ -61,6 +59,26 @@
     return {febbraioA, novembre, febbraioB};
 }
 
+// One area as a failed check shows it, counted from 1: "area 1: means 7 12 8, change 1".
+QString testoArea(const confronto::Confronto &c, int k)
+{
+    QStringList medie;
+    for (int media : c.medie[k])
+        medie << QString::number(media);
+    const QString testo = QStringLiteral("area %1: means %2, change %3");
+    return testo.arg(k + 1).arg(medie.join(QStringLiteral(" "))).arg(c.differenze[k]);
+}
+
+// All the listed items, areas and items counted from 1: "area 1, item 3: 2 to 9; area 1, ...".
+QString testoVoci(const confronto::Confronto &c)
+{
+    const QString testo = QStringLiteral("area %1, item %2: %3 to %4");
+    QStringList voci;
+    for (const confronto::VoceCambiata &v : c.voci)
+        voci << testo.arg(v.area + 1).arg(v.voce + 1).arg(v.primo).arg(v.ultimo);
+    return voci.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestConfronto : public QObject
@@ -94,29 +112,26 @@
 void TestConfronto::meansAndChangesPerArea()
 {
     const confronto::Confronto c = confronto::confronta(bambino());
-    // Rows are areas 1 to 6 and columns follow date order. A row's change is its last column minus
-    // its first: area 4 gives 15 - 11 = 4 and area 5 gives 10 - 12 = -2.
-    const QVector<QVector<int>> medie = {{7, 12, 8}, {9, 12, 9}, {10, 12, 10}, {11, 12, 15}, {12, 12, 10}, {9, 12, 12}};
-    const int differenze[cVelmora::numAree] = {1, 0, 0, 4, -2, 3};
-    QCOMPARE(c.medie, medie);
+    // The means follow date order. An area's change is its last mean minus its first: area 4 gives
+    // 15 - 11 = 4 and area 5 gives 10 - 12 = -2.
+    const QStringList attese = {"area 1: means 7 12 8, change 1",    "area 2: means 9 12 9, change 0",
+                                "area 3: means 10 12 10, change 0",  "area 4: means 11 12 15, change 4",
+                                "area 5: means 12 12 10, change -2", "area 6: means 9 12 12, change 3"};
+    QCOMPARE(c.medie.size(), attese.size());
     for (int k = 0; k < cVelmora::numAree; ++k)
-        QCOMPARE(c.differenze[k], differenze[k]);
+        QCOMPARE(testoArea(c, k), attese[k]);
 }
 
 void TestConfronto::itemsThatMovedFivePointsOrMore()
 {
     const confronto::Confronto c = confronto::confronta(bambino());
     // Area 1 item 2 (+4) and every item of area 4 (+4) stay out; +5 and -5 are in.
-    const int attese[][4] = {{0, 2, 2, 9}, {0, 4, 8, 13}, {0, 11, 8, 3}, {1, 8, 9, 15}, {2, 5, 10, 16}};
-    // Each row is {area, item, first score, last score}, with area and item 0-based, listed in
-    // area then item order. First is November and last is the second February file; for example,
-    // area 0 item 2 goes from 2 to 9, which is +7.
-    QCOMPARE(c.voci.size(), int(std::size(attese)));
-    for (int n = 0; n < c.voci.size(); ++n) {
-        const confronto::VoceCambiata &v = c.voci[n];
-        QCOMPARE(QList<int>({v.area, v.voce, v.primo, v.ultimo}),
-                 QList<int>({attese[n][0], attese[n][1], attese[n][2], attese[n][3]}));
-    }
+    // The scores go from November to the second February file, in area then item order; for
+    // example, area 1 item 3 goes from 2 to 9, which is +7. The whole list is compared at once, so
+    // that a failure shows which item is missing or extra.
+    const QStringList attese = {"area 1, item 3: 2 to 9", "area 1, item 5: 8 to 13", "area 1, item 12: 8 to 3",
+                                "area 2, item 9: 9 to 15", "area 3, item 6: 10 to 16"};
+    QCOMPARE(testoVoci(c), attese.join(QStringLiteral("; ")));
 }
 
 void TestConfronto::oneAssessmentHasNoChange()
@@ -125,11 +140,13 @@
     // can move.
     const confronto::Confronto c = confronto::confronta({bambino()[1]});
     QCOMPARE(c.date, QList<QDate>({QDate(2026, 11, 10)}));
-    // The only mean per date here is November's truncated 7.
-    QCOMPARE(c.medie[0], QVector<int>({7}));
-    for (int d : c.differenze)
-        QCOMPARE(d, 0);
-    QVERIFY(c.voci.isEmpty());
+    // Each area has one mean, November's own; area 1 has the truncated 7.
+    const int medie[cVelmora::numAree] = {7, 9, 10, 11, 12, 9};
+    QCOMPARE(int(c.medie.size()), int(cVelmora::numAree));
+    for (int k = 0; k < cVelmora::numAree; ++k)
+        QCOMPARE(testoArea(c, k), QStringLiteral("area %1: means %2, change 0").arg(k + 1).arg(medie[k]));
+    // No text means no item; a stray one would be named in the failure.
+    QCOMPARE(testoVoci(c), QString());
 }
 
 void TestConfronto::testoDifferenza_data()
